On the stock distribution page, every query rebuilds the grid's columns, even when it asks for the same warehouses as the last one. With many warehouses this is wasted work on each run. Repeated queries should keep the existing columns, and figures must still stand under their own warehouse.

The Distribution case of PreparePage works out `wares`, either the one chosen warehouse or the operator's whole list, and then calls `buildDistributionColumns(wares)` unconditionally. That call does not depend on the dates or the search text, so running the query again with another search text remakes an identical set of columns. The page is marked `computedWhenShown`, so this happens on each run while it is shown, and the work grows with the number of warehouses.

The columns depend on two things: the warehouses in their order, and whether the operator has `Right::Kc_StockQueryCost`, which decides if the cost columns exist. I put both into one string list and rebuild only when it differs from the list the grid was last built for. The order has to count because the query's fields are numbered by position, so a reordered list must not pass as the same one. I keep the list as a dynamic property on the grid, because a new member would mean changing the class declaration. Comparing only the number of columns would be simpler, but a switch from one single warehouse to another gives the same number under a different title.

Take an operator with the cost right and warehouses A and B. The first query compares `cost, A, B` with an unset property, which reads as an empty list, so the columns are built. A second query with another search text rebuilds them today; with the check it finds an equal list and goes straight to `PrepareDistribution`. Choosing B alone gives `cost, B`, which differs, so the columns are rebuilt. The leading right entry means the list is never empty, so the first query always builds, whatever the constructor made with no warehouses.

The constructor's comment says the columns are rebuilt for each query, so it has to change too. A test should run the same query twice and find the same columns, then switch between two single warehouses and find the new name in the titles. `ClearColumns` is documented to give columns made anew their layout back, so widths and visibility should not differ. Whether it also drops a sort chosen by the user still has to be checked, since such a sort would now probably survive a repeated query.

@@ -68,7 +68,7 @@
     QueryPage& dist = AddPage(T(u"库存分布情况"), QStringLiteral("DBGridEh2"), T(u"库存分布情况"));
     dist.computedWhenShown = true;
     // With no warehouses given, this makes only the goods and total columns; PreparePage rebuilds
-    // them for each query.
+    // them when a query needs other ones.
     buildDistributionColumns({});
 
     QueryPage& mv = AddPage(T(u"进销存变动情况"), QStringLiteral("DBGridEh3"), T(u"进销存变动情况"));
@@ -242,7 +242,17 @@
         // The same list feeds the columns and the query, which keeps the numbered fields under
         // their warehouse. A chosen warehouse gives a single band.
         const QStringList wares = w.one.isEmpty() ? w.all : QStringList{w.one};
-        buildDistributionColumns(wares);
+        // The columns follow from the warehouses, in their order, and from the cost right alone, so
+        // a query that changes neither keeps those it finds. The grid remembers what its columns
+        // were built for; the entry for the right keeps that list from being empty, so the first
+        // query always builds them.
+        QStringList builtFor{HasRight(Right::Kc_StockQueryCost) ? QStringLiteral("cost") : QStringLiteral("nocost")};
+        builtFor += wares;
+        DataGrid* g = Page(Distribution).grid;
+        if (g->property("columnsBuiltFor").toStringList() != builtFor) {
+            buildDistributionColumns(wares);
+            g->setProperty("columnsBuiltFor", builtFor);
+        }
         StockViews::PrepareDistribution(q, wares, SearchFilter());
         break;
     }
